The installer check misreads some extraction commands in the script header. When a comment line quotes the tail command with another line number ahead of the real one, the check takes the number from the comment and looks for the archive in the wrong place. When the real command writes its line number with leading zeros, such as +0150, a sound installer is refused because "it extracts no archive". Comment lines should not count as the extraction command, even when no other one exists, and zero-padded line numbers should be read at their decimal value.

CheckInstaller has to learn where the archive begins, and it learns this from the script itself. It searches for `tail $use_new_tail_syntax +`, reads a number after the plus sign, and requires ` "$0" | gunzip` directly after that number. The first occurrence that satisfies these conditions sets `archiveLine`, and the loop ends there. Both problems come from this small piece of parsing: one concerns which occurrence is chosen, the other how the number is measured.

The first problem is that the search is purely textual. The loop never looks at what stands before the match on its line, so `# tail $use_new_tail_syntax +10 "$0" | gunzip` is as good a match as the command the shell really runs. Script authors do explain such a line in a comment, and the number in the comment easily goes stale when the header grows. Because the loop stops at the first acceptable occurrence, the real command further down is never considered.

Take a script whose line 20 is that comment and whose real command further down says +150. Under the present lines, `archiveLine` becomes 10 and the loop ends. The rest of CheckInstaller then works from line 10, which lies in the script, so the installer is probably refused for an archive that is not where the comment says. Under the new lines, the occurrence on line 20 is passed over, the search goes on from just past its plus sign, and `archiveLine` becomes 150.

The second problem is in how the caller finds the end of the number. LeadingNumber returns only a value, so the caller rebuilds the length with `std::to_string(number).size()`. That is right only when the script spells the number exactly as `std::to_string` does. For `+0150 "$0" | gunzip` the value is 150 and the rebuilt length is 3, so the comparison starts at `0 "$0" | gunzip` and fails. `archiveLine` stays 0, and the package is refused with "it extracts no archive", although tail reads 0150 as the decimal number 150.

The cure for the length is to have LeadingNumber report what it consumed. A small struct, TLeadingNumber, carries Value and Length, and the caller skips Length characters instead of guessing. For 0150 the new function gives a Value of 150 and a Length of 4, so the text after the number is ` "$0" | gunzip` and the command is recognised. For a plain 150 it gives 150 and 3, which is what the caller computes today.

I considered using `std::from_chars`, which also reports where the number ends. It would accept more than nine digits, though, and the existing rule that a tenth digit makes the result 0 is deliberate and documented beside the function. Keeping the hand-written loop preserves that rule without an extra check on the result.

Leading zeros do need a decision about the nine-digit limit. If they counted towards it, 0000000150 would still be rejected, because it has ten digits although its value is small. I therefore skip the zeros first and apply the limit to the digits after them. That input then gives 150 with a Length of 10, while 1234567890 still gives 0. A text of zeros alone has the value 0, so `+0` and `+00` remain unacceptable as line numbers.

For the comments, I add a helper, OnCommentLine, that takes the script and a position. It finds the start of the line with a backwards search for a newline, skips spaces and tabs, and tests whether the next character is `#`. When no newline precedes the position, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. The script is only examined around an actual match, so the cost is negligible.

Another way would be to keep trying occurrences until one names a line that lies behind the command. That would handle the +10 example, but not a comment with a stale number such as +160, which points past the command yet still into the wrong place. Ignoring comment lines addresses the cause, because the shell does not run them, whatever number they hold. I limit the rule to lines that are comments as a whole. Recognising a `#` later on a line would require following shell quoting, and that is more machinery than this check deserves.

The order of steps inside the loop matters. The helper needs the position where the match begins, so it is called before `extraction` advances past the plus sign. The advance must still happen before `continue`, otherwise the same occurrence would be found forever. For an accepted command `extraction` keeps its present meaning, the position just past the plus sign, so later code that uses it needs no change.

One outcome becomes stricter. A script that has the command solely in a comment is treated today as if it extracted an archive. It will now be refused with the existing "it extracts no archive" message, which is accurate, since such a script never runs the command. No message text changes and no new kind of failure appears. Both ways into this check, CheckPackage with a digest and CheckInstaller directly, get the same behaviour, and their signatures stay as they are.

The setup tests call CheckInstaller directly when no digest is given, which suits these cases because the script can be altered without computing a new digest. They should pin down that a sound installer passes with an indented comment quoting a wrong line number ahead of the command, and that it passes when its line number is padded with one zero and with enough zeros to reach ten digits. Any inserted comment line also moves the archive down by one, so the test has to raise the real number to match. A script whose command is commented out should fail with "it extracts no archive", and so should one that says +0.

@@ -2,7 +2,8 @@
  * Checks and reads the package a launcher carries. CheckPackage first compares the SHA-256 digest
  * of the bytes with the recorded one, then CheckInstaller checks the installer's shape. The
  * installer must be a shell script naming the product, whose tail command extracts from a given
- * line on. From that line to the end must be one whole gzip member holding a tar archive.
+ * line on; a comment line that quotes the command does not count. From that line to the end must
+ * be one whole gzip member holding a tar archive.
  * PackageLicense cuts the license out of the script, and FindPackageResource loads the package
  * bytes and the digest resource that share its id.
  */
@@ -27,21 +28,34 @@
 constexpr std::size_t kTarBlock = 512;
 constexpr std::size_t kTarMagicOffset = 257;
 
+// A decimal number read from the start of a text.
+struct TLeadingNumber {
+  std::size_t Value = 0;
+  std::size_t Length = 0;  // the characters that spell it, leading zeros included
+};
+
 ESetupPackageError Foreign(const std::string& why) {
   return ESetupPackageError(std::string("The installation package is not a ") + kPackageProduct +
                             " installer: " + why + ".");
 }
 
-// The decimal number at the start of text, or 0 when there is none or it is too long.
-std::size_t LeadingNumber(std::string_view text) {
-  // At most nine digits are read. A tenth digit makes the result 0, so "150 " gives 150 and
-  // "1234567890" gives 0.
-  std::size_t value = 0;
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < 9 &&
-         std::isdigit(static_cast<unsigned char>(text[digits])))
-    value = value * 10 + static_cast<std::size_t>(text[digits++] - '0');
-  return digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) ? 0 : value;
+// The decimal number at the start of text; its value is 0 when there is none or it is too long.
+TLeadingNumber LeadingNumber(std::string_view text) {
+  const auto isDigit = [text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  TLeadingNumber number;
+  // Leading zeros add to the length alone, so "0150 " gives 150 in four characters.
+  while (number.Length < text.size() && text[number.Length] == '0') ++number.Length;
+  // At most nine digits are read after them. A tenth digit makes the value 0, so "150 " gives 150
+  // and "1234567890" gives 0.
+  const std::size_t limit = number.Length + 9;
+  while (number.Length < limit && isDigit(number.Length)) {
+    number.Value = number.Value * 10 + static_cast<std::size_t>(text[number.Length] - '0');
+    ++number.Length;
+  }
+  if (isDigit(number.Length)) number.Value = 0;
+  return number;
 }
 
 // The archive is one whole gzip member that ends where the package ends and holds a tar archive.
@@ -86,6 +100,15 @@
     throw Foreign("its archive holds no files");
 }
 
+// Whether the position lies on a comment line of the script: one whose first character other than
+// a space or a tab is '#'. The shell runs nothing on such a line.
+bool OnCommentLine(std::string_view script, std::size_t position) {
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t line = script.substr(0, position).rfind('\n') + 1;
+  const std::size_t first = script.find_first_not_of(" \t", line);
+  return first != std::string_view::npos && script[first] == '#';
+}
+
 }  // namespace
 
 std::string PackageDigest(TStream& stream) {
@@ -105,15 +128,19 @@
   constexpr std::string_view kExtraction = "tail $use_new_tail_syntax +";
   std::size_t extraction = 0;
   std::size_t archiveLine = 0;
-  // Tries each occurrence of the command until one is followed by a number and ` "$0" | gunzip`.
-  // For example, `+150 "$0" | gunzip` sets archiveLine to 150.
+  // Tries each occurrence of the command outside comment lines until one is followed by a number
+  // and ` "$0" | gunzip`. For example, `+150 "$0" | gunzip` sets archiveLine to 150, and so does
+  // `+0150 "$0" | gunzip`.
   while (archiveLine == 0 &&
          (extraction = text.find(kExtraction, extraction)) != std::string_view::npos) {
+    const bool commented = OnCommentLine(text, extraction);
+    // Moves on before a comment is skipped, so the next search does not find it again.
     extraction += kExtraction.size();
+    if (commented) continue;
     const std::string_view line = text.substr(extraction);
-    const std::size_t number = LeadingNumber(line);
-    if (number != 0 && line.substr(std::to_string(number).size()).starts_with(" \"$0\" | gunzip"))
-      archiveLine = number;
+    const TLeadingNumber number = LeadingNumber(line);
+    if (number.Value != 0 && line.substr(number.Length).starts_with(" \"$0\" | gunzip"))
+      archiveLine = number.Value;
   }
   if (archiveLine == 0) throw Foreign("it extracts no archive");
   std::size_t start = 0;
